The sorted inserts of TSGML_element order names by character code, while names otherwise compare without regard to case. A capital letter therefore sorts ahead of every small one: given children a and c, a new B lands before a. When two names differ only in case, the insert that also sorts by attribute ignores the attribute. All three inserts should order names by their ASCII upper-case form, which also places an underscore after the letters. Names that differ only in case should count as equal. Attribute values should still compare exactly, and existing children should stay in place.

Three members place a new child by name: InsertSortedByName, InsertSortedByNameIgnoring and InsertSortedByNameAndAttribute. Each copies the new element's local name and gives InsertBeforeFirst a lambda that says whether a given child has to come after the new one. In all three lambdas the decision is a plain std::string comparison, local > name or its equivalent, so it follows character codes. Element names are meant to compare without regard to ASCII case, and InsertSortedByNameIgnoring already does so for skipName through EqualText. Within that one lambda, then, title and Title are the same name for skipping but two different names for sorting.

Take children a and c and a new element B. InsertSortedByName asks first whether "a" > "B". The code of a is 97 and that of B is 66, so the answer is yes and the result is B, a, c. With the names compared in upper case, A against B is below 0, so a is passed over, and C against B is above 0. The result is a, B, c, which is the order a reader of the document expects.

InsertSortedByNameAndAttribute has a second consequence. It looks at the attribute only when local == name holds exactly. Suppose the parent holds an Item whose Name is b, and an item whose Name is a comes in. "Item" > "item" is false and the two are not equal either, so the lambda returns false without reading the attribute, and the new element goes to the end, after b. Once the names count as equal, "b" > "a" decides and the new element goes in front. That is the order the function promises for equal names.

I put the ordering into one small helper, CompareLocalName, which takes a child and a name and returns the result of CompareText. The alternative is to convert both sides with UpperCase in each lambda, but that repeats the rule three times and builds a new string for every child. A three-way result also suits the attribute variant, because one call tells it whether the child comes before, comes after or has the same name. The helper needs no access to private members, so it can stay local to this source file and the class declaration does not change.

For skipName I use IsNamed on the child instead of calling EqualText on a copied local name. IsNamed is the element's own test for a name and probably rests on the same EqualText, so the children that are skipped should be the same as today. The lambda then reads as two questions about the child: whether it is the one to ignore, and whether it sorts after the new name. Using CompareLocalName for the skip as well would look more uniform, but it could change the matching if EqualText folds more than ASCII letters, and nothing here calls for that.

The strict comparison has to stay strict. Today a new c after a, c, c lands at the end, and I want the same for a, c, C, since c and C are now one name. Testing for a result above 0 gives exactly that. A test with 0 included would put every new element ahead of its equals and reverse the order in which repeated inserts arrive.

Folding to upper case has one side effect. The underscore has code 95, which lies above the capital letters and below the small ones. With a child ab, a new a_b goes in front today, because b is above the underscore; in upper case B is below it, so a_b goes after ab. Folding to lower case would only move the same effect to names written in capitals. I keep CompareText, since it is the ready-made ASCII comparison, and record the effect in the comment on the helper.

I leave the attribute value alone. It is data rather than a markup name, and its comment already says that it is compared as text, so 10 comes before 9. The unit documentation updater passes Name as the attribute here, and changing how those values sort would be a separate decision about its output.

InsertBeforeFirst never reorders the children that are already there, and its comment says the result is sorted only if they were. That remark needs to be more precise now. A list Zebra, apple is in order by character code but not by the new rule, so a new mango stops at Zebra and goes to the front, where today it goes to the end. Re-sorting the list on insert would move nodes that the caller did not touch, so I only state the condition in the comment.

Tests should pin B between a and c for the two name-only inserts, with a leading Title skipped for skipName title. They should also pin a new c at the end of a, c, C, and an item with the lower Name value going before an Item with the higher one. A case where all names share one style of capitals should give the same order as before. The updater calls all three inserts, so any test that compares its whole output still has to be checked for names of mixed case.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The name order of the sorted inserts: below 0 when the child's local name comes before the given
+// one, 0 when both are the same name, above 0 when it comes after. Both are compared in ASCII upper
+// case, so names that differ in case alone are the same, and an underscore comes after the letters.
+int CompareLocalName(const TSGML_element& child, const std::string& name) {
+    return CompareText(child.GetLocalName(), name);
 }
 }  // namespace
 
@@ -183,7 +190,9 @@
 
 // Places the element before the first child element for which goesBefore holds, or at the end when
 // none does. Nodes that are not elements are passed over. The other children are not reordered, so
-// the result is sorted only if they were.
+// the result is sorted only if they were, and by the same order that goesBefore follows. Children
+// that stand in the order of their character codes, such as Zebra, apple, do not count as sorted by
+// name.
 TSGML_element* TSGML_element::InsertBeforeFirst(std::unique_ptr<TSGML_element> element,
                                                 const std::function<bool(const TSGML_element&)>& goesBefore) {
     QS_ASSERT(element, kUnit);
@@ -202,34 +211,40 @@
     return result;
 }
 
-// The comparison is strict, so an equal name goes after those already there: with a, c, c, a new c
-// lands at the end and b before the first c.
+// Case plays no part in the order: with a and c, a new B goes between them, where character codes
+// would put it before a. The comparison is strict, so an equal name goes after those already there,
+// in whatever case they are written: with a, c, C, a new c lands at the end and b before the first
+// c.
 TSGML_element* TSGML_element::InsertSortedByName(std::unique_ptr<TSGML_element> element) {
     // Copied first, because the element is moved away before the comparisons run.
     const std::string name = element->GetLocalName();
     return InsertBeforeFirst(std::move(element),
-                             [&](const TSGML_element& child) { return child.GetLocalName() > name; });
+                             [&](const TSGML_element& child) { return CompareLocalName(child, name) > 0; });
 }
 
 // Children called skipName never decide the place. With title, a, c and skipName title, b goes
-// before c; without the exception it would land before title.
+// before c; without the exception it would land before title. Skipping and sorting both ignore case,
+// so the same holds for a child Title and for a new B.
 TSGML_element* TSGML_element::InsertSortedByNameIgnoring(std::unique_ptr<TSGML_element> element,
                                                          const std::string& skipName) {
     const std::string name = element->GetLocalName();
     return InsertBeforeFirst(std::move(element), [&](const TSGML_element& child) {
-        const std::string local = child.GetLocalName();
-        return !EqualText(local, skipName) && local > name;
+        return !child.IsNamed(skipName) && CompareLocalName(child, name) > 0;
     });
 }
 
-// Equal names are ordered by the attribute's value, compared as text, so 10 comes before 9.
+// Equal names are ordered by the attribute's value, compared as text, so 10 comes before 9. Names
+// that differ in case alone are equal here too, so the value decides between Item and item. The
+// value itself is compared exactly: B comes before a.
 TSGML_element* TSGML_element::InsertSortedByNameAndAttribute(std::unique_ptr<TSGML_element> element,
                                                              const std::string& attributeName,
                                                              const std::string& value) {
     const std::string name = element->GetLocalName();
     return InsertBeforeFirst(std::move(element), [&](const TSGML_element& child) {
-        const std::string local = child.GetLocalName();
-        return local > name || (local == name && child.GetAttributeValueNoDefault(attributeName) > value);
+        const int order = CompareLocalName(child, name);
+        // The attribute is read only when the names leave the place open.
+        if (order != 0) return order > 0;
+        return child.GetAttributeValueNoDefault(attributeName) > value;
     });
 }
 
